Simplify the lookups behind the page's key names and key events. Today the search through the named-key table, together with the step that turns a row's index into a key number, is written out once for key-map names and again for browser codes. A binding only works if both copies give the same number. The resolver also builds its result in three places, and prefix tests and case folding are each spelled out more than once. We want each of these rules stated once, with every name, code and button resolving exactly as it does now.

The purpose of this code is that a key-map name and a browser key event for the same key end up as the same HostInput. The resolver returned by dom_host_resolver handles the names, and dom_key_input handles the events. In page_main.cpp the resolver is passed to read_key_map and dom_key_input is called with the code and key of an event, so the two numbers have to agree or a binding silently does nothing.

At present that agreement rests on two loops that look alike. Each walks kNamedKeys by index, compares one column, and returns kNamedKey combined with HostInput(i). The table comment even warns that both lookups must use this one table. If someone later changes how a row becomes a number in one loop and forgets the other, everything still compiles, and the bindings of named keys stop matching their events.

The two loops differ only in the comparison. Names go through same_ignoring_case, because a person types them into the key map, while codes are compared exactly, because the browser's spelling is fixed. So I want one search that owns the loop and the number, and takes the comparison as a parameter. A small template, find_named_key, does that: it hands each row to a predicate and returns the number of the first row accepted.

I consider a pointer to member instead, so that a caller passes &NamedKey::name or &NamedKey::code. That selects the column but not the way of comparing, so a second argument would be needed for the case rule. A lambda states both in one expression at the point of use, and it keeps the exact comparison right below the comment that explains it. The template stays in the anonymous namespace, so no header has to change.

The resolver has a second awkwardness. It mixes the button search, the letter case and the named-key search in one lambda, and it constructs a ResolvedHost at three separate returns, each with its own literal true or false for is_pad_button. That flag depends on one fact only, namely whether the name starts with kPadButtonPrefix. I move the button search into find_pad_button and the key search into find_key, both returning an optional HostInput. The lambda then picks one of them and builds the ResolvedHost once.

The rule that a prefixed name never falls through to the keys must survive this. Under the present lines the return of nullopt after the button loop guarantees it. Under the new ones the conditional expression does: if after_prefix finds the prefix, only find_pad_button runs, and if that finds nothing the lambda returns nullopt. A name such as "Pad:Return" therefore still resolves to nothing, provided no button has that name, and it does not become the Return key.

Prefix testing is currently written in two styles: the resolver compares a substr with kPadButtonPrefix, and dom_key_input uses rfind("Key", 0) == 0 and then cuts the code with a bare 3. That 3 has to match the length of "Key" by hand. With after_prefix the test and the cut come from the same argument. It returns an optional string_view, so a caller gets either the remainder or nothing. I avoid starts_with because it needs C++20, and I see no sign here that the project builds with it.

The cast to unsigned char before tolower appears three times, twice in the comparison inside same_ignoring_case and once in letter. I fold those into a helper called lower, which carries its own short comment about negative values. It returns int, as tolower does, so HostInput(lower(text[0])) converts the same value as before. The isalpha call in letter keeps its own cast, and the comment above that function therefore stays true.

To check with values, I take the key-map name "return". Today it is not one byte, so letter refuses it, and the name loop reaches index 19 and gives 0x40000013 with is_pad_button false. The event code "Enter" reaches the same row through the other loop and also gives 0x40000013. Afterwards, find_key and dom_key_input both call find_named_key, which returns 0x40000013 in each case, and the resolver sets the flag to false because after_prefix found no prefix.

A second example is the code "KeyQ" with the key "a". Now rfind finds "Key" at position 0, letter("a") gives 0x61, and that is returned. After the change after_prefix yields "Q", but letter("a") still answers first, so the result is again 0x61. If the key text is not a single letter, letter(code.substr(3)) gives 'q', or 0x71, today, and letter(*place) gives the same. A code of just "Key" leaves an empty remainder, which letter refuses in both versions.

The order of the checks matters too. Letters are tried before the named keys for a name, and find_key keeps that order. The search still takes the first matching row, and the index is still the row's position, so the table itself needs no change. Buttons still get their numbers from pad_button_input, which page_input.cpp also calls, and the test that skips a button without a name moves along with its loop. Two comments need new wording, because they describe the lookups as separate users of the table.

No result is meant to change, so a test should pin down agreement rather than anything new. It should check that "Return", "return" and the code "Enter" all give 0x40000013, and that the code "enter" gives nothing, since codes are compared exactly. For buttons, it should check that "Pad:A" and "Pad:a" resolve alike with is_pad_button true, and that "Pad:Return" gives nothing. For letters, "KeyQ" should be tried both with "a" and with a non-Latin key text.

@@ -1,8 +1,8 @@
 /*
  * Puts key-map names and browser key events into one number space, so that a binding and an event
  * for the same key compare equal. The resolver turns a name into a number and dom_key_input does
- * the same for an event; both use letter() and the kNamedKeys table. Controller buttons get their
- * numbers from pad_button_input, which the resolver calls too.
+ * the same for an event; both rely on letter() and find_named_key(). Controller buttons get their
+ * numbers from pad_button_input, which the resolver reaches through find_pad_button().
  */
 #include "host/web/dom_keys.h"
 
@@ -16,7 +16,8 @@
     const char* name;
     const char* code;
 };
-// A row's index becomes part of the key's number, so both lookups must use this one table.
+// A row's index becomes part of the key's number. find_named_key() makes that number, for names
+// and codes alike.
 // "Return" is at index 19: that name and the code "Enter" both give 0x40000013.
 constexpr NamedKey kNamedKeys[] = {
     {"Escape", "Escape"},
@@ -105,11 +106,13 @@
 // 9, is 0x80000009.
 constexpr HostInput kPadButton = 0x80000000u;
 
+// The cast is needed because tolower is undefined for negative values.
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
 
@@ -117,7 +120,37 @@
 // cast is needed because isalpha is undefined for negative values.
 std::optional<HostInput> letter(std::string_view text) {
     if (text.size() != 1 || !std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
-    return HostInput(std::tolower(static_cast<unsigned char>(text[0])));
+    return HostInput(lower(text[0]));
+}
+
+// What follows `prefix` in `text`; nothing when `text` does not start with it. The case must match.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The number of the first named key whose row `matches` accepts. Names and codes both get their
+// numbers here, so a binding and an event for the same row cannot differ.
+template <typename Matches>
+std::optional<HostInput> find_named_key(Matches matches) {
+    for (size_t i = 0; i < std::size(kNamedKeys); ++i)
+        if (matches(kNamedKeys[i])) return kNamedKey | HostInput(i);
+    return std::nullopt;
+}
+
+// The number of the key that the key map calls `name`, in any case.
+std::optional<HostInput> find_key(std::string_view name) {
+    if (const auto l = letter(name)) return l;
+    return find_named_key([name](const NamedKey& k) { return same_ignoring_case(name, k.name); });
+}
+
+// The number of the button that the key map calls `name` after the prefix, in any case. The
+// first-character test passes over a button without a name, which the bare prefix would otherwise
+// match.
+std::optional<HostInput> find_pad_button(std::string_view name) {
+    for (int i = 0; i < kPadButtons; ++i)
+        if (*kPadButtonNames[i] && same_ignoring_case(name, kPadButtonNames[i])) return pad_button_input(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,33 +159,22 @@
     return [](std::string_view name) -> std::optional<ResolvedHost> {
         // The prefix must match in case, though the button name after it need not. A name with the
         // prefix never falls through to the keys.
-        if (name.substr(0, kPadButtonPrefix.size()) == kPadButtonPrefix) {
-            const std::string_view button = name.substr(kPadButtonPrefix.size());
-            // The first-character test passes over a button without a name, which the bare prefix
-            // would otherwise match.
-            for (int i = 0; i < kPadButtons; ++i)
-                if (*kPadButtonNames[i] && same_ignoring_case(button, kPadButtonNames[i]))
-                    return ResolvedHost{pad_button_input(i), true};
-            return std::nullopt;
-        }
-        if (const auto l = letter(name)) return ResolvedHost{*l, false};
-        for (size_t i = 0; i < std::size(kNamedKeys); ++i)
-            if (same_ignoring_case(name, kNamedKeys[i].name)) return ResolvedHost{kNamedKey | HostInput(i), false};
-        return std::nullopt;
+        const auto button = after_prefix(name, kPadButtonPrefix);
+        const auto input = button ? find_pad_button(*button) : find_key(name);
+        if (!input) return std::nullopt;
+        return ResolvedHost{*input, button.has_value()};
     };
 }
 
 std::optional<HostInput> dom_key_input(std::string_view code, std::string_view key) {
     // With code "KeyQ" and key "a", as on a French layout, the result is 'a'. A Cyrillic key text
     // is two bytes, so letter() refuses it and the code's last character decides.
-    if (code.rfind("Key", 0) == 0) {
+    if (const auto place = after_prefix(code, "Key")) {
         if (const auto l = letter(key)) return l;  // the layout's letter
-        return letter(code.substr(3));             // a layout without letters there: the key's place
+        return letter(*place);                     // a layout without letters there: the key's place
     }
     // Codes are compared exactly, unlike the key map's names, as the browser's spelling is fixed.
-    for (size_t i = 0; i < std::size(kNamedKeys); ++i)
-        if (code == kNamedKeys[i].code) return kNamedKey | HostInput(i);
-    return std::nullopt;
+    return find_named_key([code](const NamedKey& k) { return code == k.code; });
 }
 
 HostInput pad_button_input(int index) { return kPadButton | HostInput(index); }
